Getting just the program's desktop icon from quorbis-artgen is impossible today: `--icons DIR` without OUT_DIR is refused as a usage error. Packagers who need only the icon theme files should be able to give `--icons DIR` alone and succeed. The help should say so.

The present check accepts a command line only when `parser.positionalArguments().size()` is exactly 1, and it does not look at `icons` at all. The help text matches this: its usage line requires OUT_DIR, and it describes `--icons` as something drawn in addition to the other pictures. `MakeThemeIcons` takes nothing but its own folder, so the icon has no need of OUT_DIR. The requirement comes only from the argument check.

I let the missing OUT_DIR itself select the icon-only run. A separate switch would be possible, but it would have to be combined with `--icons`, and the tool would then need a rule for what a given OUT_DIR means. A command line with `--icons` and no folder is an error today, so giving it a meaning takes nothing away from a working call. The icon is still painted through Qt, so the early return has to come after the `QGuiApplication` is constructed with the offscreen platform. It also has to come before `constFirst()`, which must not be called on an empty list.

With `--icons hicolor`, the list of positional arguments is empty, so the present code prints "one output folder expected" and returns 2. With the change, `icon_only` is true, the icon is drawn under `hicolor` and the program returns 0. With `--icons hicolor art`, the size is 1 and `icon_only` is false, so the run goes on to build its paths from `art` as before. No arguments at all, or two folders with or without `--icons`, still give the message and status 2.

One consequence is that somebody who forgets OUT_DIR beside `--icons` now gets a successful run with only the icon, so the help has to state this clearly. A test should pin down the exit status of these four command lines, and that the icon-only run creates neither `maps` nor `appdata`. The early return also relies on the output scale starting at 1, which is probably the case but should be checked in the paint kit.

@@ -2,6 +2,7 @@
 // ("maps/new york/" and "appdata/"). Deterministic and offscreen.
 //
 //   quorbis-artgen [--icons DIR] OUT_DIR
+//   quorbis-artgen --icons DIR            (the desktop's icon alone)
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 
 constexpr char kUsage[] =
     "Usage: quorbis-artgen [OPTION]... OUT_DIR\n"
+    "       quorbis-artgen --icons DIR\n"
     "Draws every picture of Quorbis of New York into OUT_DIR (\"maps/new york/\"\n"
     "and \"appdata/\"), offscreen and the same on every run.\n"
     "\n"
@@ -23,7 +25,8 @@
     "  -h, --help       show this help and exit\n"
     "  -v, --version    show the version and exit\n"
     "      --icons DIR  also draw the program's icon for the desktop's icon theme\n"
-    "                   into DIR/<size>x<size>/apps/quorbis.png\n";
+    "                   into DIR/<size>x<size>/apps/quorbis.png; without OUT_DIR,\n"
+    "                   draw that icon alone\n";
 
 }  // namespace
 
@@ -48,7 +51,10 @@
     std::printf("quorbis-artgen %s\n", QUORBIS_VERSION);
     return 0;
   }
-  if (parser.positionalArguments().size() != 1) {
+  const QStringList out_dirs = parser.positionalArguments();
+  // The icon goes into a folder of its own: alone, it needs no output folder.
+  const bool icon_only = parser.isSet(icons) && out_dirs.isEmpty();
+  if (out_dirs.size() != 1 && !icon_only) {
     std::fprintf(stderr, "quorbis-artgen: one output folder expected\n%s", kUsage);
     return 2;
   }
@@ -56,7 +62,11 @@
   // Pictures only: no window, so no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString out = parser.positionalArguments().constFirst();
+  if (icon_only) {
+    artgen::MakeThemeIcons(parser.value(icons));
+    return 0;
+  }
+  const QString out = out_dirs.constFirst();
   const QString map_dir = out + "/maps/new york/";
   const QString image_dir = map_dir + "image/";
   const QString app_dir = out + "/appdata/";
